LocalHttpServer::Header finds a request header only when the test spells its name exactly as the client sent it. HTTP header names are case-insensitive, so a header sent in another case looks missing. Lookups should ignore case, while exact spellings keep returning what they return today.

Header finds the entry for the path and then calls find(name) on that path's headers, which are a plain std::map keyed by the name as sent. That comparison is case-sensitive, whereas HTTP treats field names as case-insensitive. When the spelling differs, Header returns an empty string, the same answer it gives when the header did not arrive. A test that expects a value then fails although the request is valid. A test that expects a header to be absent passes although the client did send it.

I keep the exact find and add a second search that runs only if the first one fails. This search uses std::find_if over the same map and compares names with std::equal and std::tolower. A case-insensitive comparator on the map would be neater, but it changes the type of a member declared in the class header, which is more than this needs. Lower-casing the names when they are recorded would merge two spellings of one name into a single entry. Trying the exact name first means that any lookup that finds a header today still returns the same value.

Suppose the client sends "cache-control: no-cache" and the test asks for "Cache-Control". The present lookup returns an empty string, and the new one returns "no-cache". If a request carries both "Accept" and "accept", asking for either spelling still returns its own value. Asking for "ACCEPT" returns the value of "Accept", because that key sorts first in the map. The four-iterator form of std::equal also compares lengths, so "Accept" does not match "Accept-Encoding". The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF.

The comment above Header says that names match exactly as sent, so it has to change too. The update tests ask for names such as "User-Agent" and "Pragma" and expect values, so the exact find still serves them. A test should pin down a lookup in a different case, a header that was not sent still giving an empty string, and a name that is only a prefix of a sent one not matching.

@@ -11,6 +11,8 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -89,13 +91,21 @@
     routes_["/" + path] = Route{std::move(body), mode};
 }
 
-// The handler clears a path's headers on each request, so these belong to the last request. Names
-// match exactly as sent, since the copy is a plain std::map.
+// The handler clears a path's headers on each request, so these belong to the last request. A name
+// spelled exactly as sent is preferred. Otherwise case is ignored, as HTTP does for header names.
 std::string LocalHttpServer::Header(const std::string& path, const std::string& name) const {
     std::lock_guard lock(mutex_);
     auto it = headers_.find("/" + path);
     if (it == headers_.end()) return {};
     auto h = it->second.find(name);
+    if (h == it->second.end()) {
+        // The copy is a plain std::map, so its own find() cannot ignore case.
+        h = std::find_if(it->second.begin(), it->second.end(), [&name](const auto& header) {
+            const std::string& sent = header.first;
+            return std::equal(sent.begin(), sent.end(), name.begin(), name.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        });
+    }
     return h == it->second.end() ? std::string() : h->second;
 }
 
